The fall and the save that undoes it are hard to check against each other. The pause panel's two looks are spelled out far apart, inside two long functions. The save-me button decides between coins and video with its own copy of the test that a tap uses. Every credit change has to touch the count in play and the stored count by hand. Please restructure this so that the two looks can be compared side by side, the offer is decided once, and the two counts cannot drift apart. Gameplay, texts, prices and saved values must stay as they are.

The code around a fall works today, but its correctness rests on several pairs of statements that have to agree and that nothing ties together. There are three such pairs: the two looks of `panelPause`, the two tests for coins or video, and the two copies of the credit count. I want each pair to have one home, without changing what a player sees or what gets stored.

The panel is the most scattered of the three. `Pierde` sets the label to the "YouFailed" phrase, hides the resume button, the cleared panel, the logo and the arrows, and shows the save-me button. `RespawnPlayerWhenSaved` later has to turn the same object back into the pause panel, so it restores the size, shows the resume button and the logo, and sets the label to the "Pause" phrase. Anyone who adds an element to one list has to remember the other list, which sits in a different function.

The second pair is the offer. `Pierde` calls `LevelRules::SaveMeNeedsVideo(saveMeCost, gs->currency)` to choose the icon, font size and text. `SaveMe` calls the same rule with the same arguments to choose between charging coins and playing a video. The comment in `Pierde` even says that the test is repeated so that the button shows what a tap does. That is a promise held by a comment, and I prefer one function that both sides ask.

The third pair is the credits. `SaveLives` writes only the stored copy, and its comment warns that callers change `gs->lives` themselves. Four places do this: the fall, the save, the reward handler and `ResetCredits`. All four are right today, but a fifth that forgets one half would give a count that looks correct until the next start of the game, when the stored value probably comes back.

For the credits I replace `SaveLives` with `SetLives`, which takes the settings object and the new number, assigns `gs.lives` and writes `SavedKeys::Current_Lives`. The in-memory value is still set first and the store is written second. Callers now state the number they want, so there is no longer a way to save without assigning.

The simplest example is a fall with 3 credits. Under the present lines `gs->lives` becomes 2 and then `SaveLives(2)` stores 2; a save raises it to 3 and stores 3. Under the new lines the fall calls `SetLives(*gs, gs->lives - 1)`, which gives 2 in both places, and the save calls it with `gs->lives + 1`, which gives 3 in both. With 0 credits the `gs->lives > 0` guard stays in front of the call, so a fall still changes and stores nothing.

For the offer I add `OfferIsVideo`, a thin wrapper that passes the level's price and the player's balance to the rule, and `ShowOffer`, which writes the result on the button. `SaveMe` then asks `OfferIsVideo` before it charges. Take a price of 50 and a balance of 120: both the present and the new lines show the coin icon and the text "50", and a tap charges. After that save the balance is 70 and the price is 100, which is out of reach, so both versions show the TV icon and the video phrase, and a tap goes to the video.

Inside `ShowOffer` I compute the answer once and pick the sprite, the font size and the text from it, in place of two branches with the same three statements each. The missing-object cases have to survive that. If the label is missing, no icon is looked up and no font size is set, but `SetLabel` is still called with the empty reference, exactly as the present code does. If only the icon is missing, the size and text are still written.

For the panel I add `ShowFailForm` and `RestorePauseForm` next to each other. I considered one function with a flag for the form, but the two directions are not mirror images. The restore also stops a running size tween, puts the size back, moves the cleared panel to its place and hides the dimming panel, so a flag would leave most lines inside an `if`. Two neighbouring functions let a reader compare them without that.

Laying them side by side makes one asymmetry plain: the fail form hides `arrows` and shows `saveMeButton`, and the restore touches neither. I leave that alone and say so in a comment. The pause code probably sets those two for itself, but that still has to be checked, and turning them on or off here would be a change in behaviour that this work does not call for.

The order inside the restore also matters. The cleared panel is first shown, then moved to (0, 20, 0), then hidden again. It looks redundant, but activating an object can run hooks on its components, so I keep the sequence as it stands. The size tween is still killed before the size is set, because otherwise the shrink from `SaveMeTimedOut` could overwrite it.

These helpers can live in the unnamed namespace because what they need from `FallInHole` is public: the panels, the label, the price and the font sizes. The exception is `pausePanelSize`, which is private, so `RestorePauseForm` takes the size as an argument. New member functions would read slightly shorter, but they would need declarations in the class header for something that is purely internal to this code. Tests and `ReplayRecorder` already call `SaveMe` and `RespawnPlayerWhenSaved` directly, and neither signature changes.

The replay case needs care in `RespawnPlayerWhenSaved`. There `gs` may be null, and the credit must then be left alone. `SetLives` takes a reference, so the `if (gs)` check has to stay at the call. The panel is restored whether or not `gs` is null, as now. The reward handler keeps its null check in the same way, and `ResetCredits` still returns early without settings before it sets the full count.

A test should pin down what these pairs promise. After a fall and after a save, `gs->lives` should equal the stored `Current_Lives`, including a fall at 0. With a balance of 120 the first offer should read "50" and charge, and the second should offer the video. After a save that follows a fall, the panel should be inactive, have its pause size again and carry the "Pause" phrase. These checks should hold before the restructuring as well as after it, which makes them a good guard for work that is meant to change no result.

@@ -37,10 +37,64 @@
     return Localization::Instance().GetTranslation(phrase);
 }
 
-// Writes only the stored copy; callers change gs->lives themselves, so the two must be updated
-// together.
-void SaveLives(int lives) {
+// Sets the credits in play and their stored copy together. Every change of the credits in this
+// file goes through here, so the two cannot drift apart.
+void SetLives(GlobalSettings& gs, int lives) {
+    gs.lives = lives;
     PreferenceStore::Instance().SetInt(SavedKeys::Current_Lives, lives);
+}
+
+// Whether the save costs a video: the price is video-only or out of reach. The button's label and
+// the tap on it both ask here, so what the button shows is what a tap does.
+bool OfferIsVideo(const FallInHole& level, const GlobalSettings& gs) {
+    return LevelRules::SaveMeNeedsVideo(level.saveMeCost, gs.currency);
+}
+
+// Writes the offer on the save-me button: the coin with the price, or the TV set with the video
+// text.
+void ShowOffer(FallInHole& level, const GlobalSettings& gs) {
+    const bool video = OfferIsVideo(level, gs);
+    auto& label = level.saveMeCostText;
+    SceneObject* coinIcon = label ? label->sceneObject()->FindChild("CoinIcon") : nullptr;
+    Image* icon = coinIcon ? coinIcon->GetComponent<Image>() : nullptr;
+    if (icon) icon->sprite = video ? gs.tvSetIcon : gs.coinIcon;
+    if (label)
+        label->fontSize =
+            video ? FallInHole::kSaveMeVideoFontSize : FallInHole::kSaveMePriceFontSize;
+    SetLabel(label, video ? T("WatchingAVideo") : std::to_string(level.saveMeCost));
+}
+
+// panelPause is both the pause panel and the fail panel. Its two forms stand side by side here,
+// because RestorePauseForm has to undo what ShowFailForm and the expired offer changed.
+void ShowFailForm(FallInHole& level) {
+    SetLabel(level.textoPierde, T("YouFailed"));
+    SetShown(level.buttonResumeGame, false);
+    SetShown(level.panelLevelCleared, false);
+    SetShown(level.logoInPanel, false);
+    SetShown(level.arrows, false);
+    SetShown(level.saveMeButton, true);
+}
+
+// Closes the panel and leaves it in its pause form at `size`. The arrows and the save-me button
+// stay as the fall set them.
+void RestorePauseForm(FallInHole& level, const Vector2& size) {
+    if (level.panelPause) {
+        if (RectTransform* rect = level.panelPause->rectTransform()) {
+            // The shrink from SaveMeTimedOut could still be running and would overwrite the
+            // restored size.
+            Tweening::Kill(rect);
+            rect->SetSizeDelta(size);
+        }
+        level.panelPause->SetActive(false);
+    }
+    SetShown(level.buttonResumeGame, true);
+    SetShown(level.panelLevelCleared, true);
+    SetShown(level.logoInPanel, true);
+    SetLabel(level.textoPierde, T("Pause"));
+    if (level.panelLevelCleared)
+        level.panelLevelCleared->transform()->SetLocalPosition(Vector3(0, 20, 0));
+    SetShown(level.panelMsg, false);
+    SetShown(level.panelLevelCleared, false);
 }
 
 }  // namespace
@@ -79,13 +133,8 @@
     Time::timeScale = 0.0f;
     Screen::sleepTimeout = SleepTimeout::SystemSetting;
 
-    // 4
-    SetLabel(textoPierde, T("YouFailed"));
-    SetShown(buttonResumeGame, false);
-    SetShown(panelLevelCleared, false);
-    SetShown(logoInPanel, false);
-    SetShown(arrows, false);
-    SetShown(saveMeButton, true);
+    // 4: the pause panel becomes the fail panel; RestorePauseForm turns it back.
+    ShowFailForm(*this);
 
     // 5: the offer runs for five seconds of real time.
     if (Image* ring = SaveMeRing()) {
@@ -108,20 +157,7 @@
     }
 
     // 6: the price, or the video when the price is video-only or out of reach.
-    SceneObject* coinIcon =
-        saveMeCostText ? saveMeCostText->sceneObject()->FindChild("CoinIcon") : nullptr;
-    Image* icon = coinIcon ? coinIcon->GetComponent<Image>() : nullptr;
-    // SaveMe repeats this same test with the same price and balance, so what the button shows is
-    // what a tap does.
-    if (LevelRules::SaveMeNeedsVideo(saveMeCost, gs->currency)) {
-        if (icon) icon->sprite = gs->tvSetIcon;
-        if (saveMeCostText) saveMeCostText->fontSize = kSaveMeVideoFontSize;
-        SetLabel(saveMeCostText, T("WatchingAVideo"));
-    } else {
-        if (icon) icon->sprite = gs->coinIcon;
-        if (saveMeCostText) saveMeCostText->fontSize = kSaveMePriceFontSize;
-        SetLabel(saveMeCostText, std::to_string(saveMeCost));
-    }
+    ShowOffer(*this, *gs);
 
     // 7
     if (panelPause) {
@@ -141,10 +177,7 @@
         fxAudioSource->PlayOneShot(youLoseAudio, 0.7f);
     // The credit is taken at the fall, not when the player leaves, and the count never drops below
     // 0. RespawnPlayerWhenSaved hands it back if the player is saved.
-    if (gs->lives > 0) {
-        gs->lives -= 1;
-        SaveLives(gs->lives);
-    }
+    if (gs->lives > 0) SetLives(*gs, gs->lives - 1);
 }
 
 // Takes coins when the price can be paid and turns to the video otherwise, including when there is
@@ -158,7 +191,7 @@
     if (SoundOn() && fxAudioSource) fxAudioSource->PlayOneShot(clickSound, 1.0f);
 
     GlobalSettings* gs = GlobalSettings::Instance();
-    if (gs && !LevelRules::SaveMeNeedsVideo(saveMeCost, gs->currency)) {
+    if (gs && !OfferIsVideo(*this, *gs)) {
         PreferenceStore& store = PreferenceStore::Instance();
         {
             // The balance and the spent total are saved as one step, so neither can be stored
@@ -269,22 +302,7 @@
     saveMeCost = 2 * saveMeCost;
 
     // 5: the panels back in their pause form.
-    if (panelPause) {
-        if (RectTransform* rect = panelPause->rectTransform()) {
-            // The shrink from SaveMeTimedOut could still be running and would overwrite the
-            // restored size.
-            Tweening::Kill(rect);
-            rect->SetSizeDelta(pausePanelSize);
-        }
-        panelPause->SetActive(false);
-    }
-    SetShown(buttonResumeGame, true);
-    SetShown(panelLevelCleared, true);
-    SetShown(logoInPanel, true);
-    SetLabel(textoPierde, T("Pause"));
-    if (panelLevelCleared) panelLevelCleared->transform()->SetLocalPosition(Vector3(0, 20, 0));
-    SetShown(panelMsg, false);
-    SetShown(panelLevelCleared, false);
+    RestorePauseForm(*this, pausePanelSize);
 
     // 6 and 7: the credit taken by the fall comes back.
     restart = false;
@@ -292,10 +310,7 @@
     tocoSuelo = false;
     tocoHoyo = false;
     fallenIntoHole = false;
-    if (gs) {
-        gs->lives += 1;
-        SaveLives(gs->lives);
-    }
+    if (gs) SetLives(*gs, gs->lives + 1);
 
     // 8: the ball at the last hole passed, or the start.
     if (rb) {
@@ -369,10 +384,7 @@
     }
     // The reward is saved at once: a player who leaves the level right after the video
     // still has the credits they watched it for.
-    if (GlobalSettings* gs = GlobalSettings::Instance()) {
-        gs->lives = gs->TOTAL_LIVES;
-        SaveLives(gs->TOTAL_LIVES);
-    }
+    if (GlobalSettings* gs = GlobalSettings::Instance()) SetLives(*gs, gs->TOTAL_LIVES);
     StartSequence(ResetCredits());
 }
 
@@ -383,8 +395,7 @@
     co_await WaitForRealSeconds(0.3f);
     GlobalSettings* gs = GlobalSettings::Instance();
     if (!gs) co_return;
-    gs->lives = gs->TOTAL_LIVES;
-    SaveLives(gs->TOTAL_LIVES);
+    SetLives(*gs, gs->TOTAL_LIVES);
     if (SoundOn() && fxAudioSource) fxAudioSource->PlayOneShot(tuturinSound, 0.5f);
     gs->levelCountToShowAd = 0;
     ModalPanel* dialog = ModalPanel::Instance();
